Some end-to-end cases of the decision prompt fail with almost nothing to go on: a false condition, a null pointer or a wrong count. These are the two restarts after Kavelin is ended from outside, the two helpers started together, and the confirmed exit. In the restart cases, a failed setup does not even say whether Kavelin never became idle or the prompt never came. Their failures should tell what Kavelin was showing, what the helper was doing, and what Hold.dat or Log.dat held where that matters. What the cases check stays the same.

The weakest spot is `HeldWhenKavelinWasEnded`. It returns a null `run` in two different situations: when `first.WaitUntilIdle()` gives false, and when `WaitForPromptOf` never finds the prompt for the helper. The callers receive the same null pointer either way. By the time they look at it, `first` has been destroyed and its process ended, so the state that would explain the failure is gone.

The reason therefore has to be recorded inside that function, while `first` is alive. A gtest `ASSERT_` macro does not compile there, because it returns void and this function returns a `std::unique_ptr`. `ADD_FAILURE()` is non-fatal and works in any function, so each of the two branches can report its own step and still return null as it does now. It cannot turn a passing case into a failing one, since a null result is already a failure for the cases that call it.

I consider returning a reason string next to the pointer, or moving the setup into the fixture. The first makes both callers unpack a result only to print it, and the second touches a header that other prompt cases share. Reporting at the point of failure needs neither.

The other checks have the same shortage in a milder form. In the case with two helpers, the wait accepts only a prompt whose PID is that of `one` or `two`. Suppose a program of the test machine, PID 7000 at `C:\Tools\updater.exe`, takes the prompt first and nobody answers it. After 15 seconds the assertion says only that the condition was false.

With the new lines the same failure also reads `Kavelin presents 7000 C:\Tools\updater.exe; 4120 is not counting; 4188 is not counting`, if the helpers have the PIDs 4120 and 4188 and are both held. That names the culprit at once. Had Kavelin died instead, the text would begin with `Kavelin ended with exit code` and the number, which sends the reader somewhere else entirely.

Three questions come up again and again, so I want one small function for each. `KavelinState` tells whether the copy started, whether it still runs, whose prompt is on screen and whether a dialog box is open. `RunState` tells whether a helper started, ended or counts. `LoggedNames` lists decisions by mode number and program. They sit beside `HeldNames`, which already builds text for a failure's message, and they return strings in the same manner.

The dialog box matters because a message box can hold up a step that a case is waiting for, above all the exit. `KavelinState` looks for a top-level window of the class `#32770`, the system's dialog class, with `FindWindowOf`. I prefer that to `WaitForMessageBox`, whose purpose is to wait; a failure message should describe the present moment.

The order of the checks in `RunState` is deliberate. A helper that never started has no useful PID, so that comes first. A helper that has ended does not count either, so `Ended(0ms)` is asked before `Counting()`; otherwise an ended program would look like a held one. I word the last state as `is not counting` and not as held, because a still counter is all that the test can observe from outside.

`Counting()` sleeps for 400 ms, so `RunState` is not free. That is acceptable, because gtest evaluates what is streamed after an assertion only when the assertion fails. A passing run does not pay for the sleep, the window lookups or the extra reads of Hold.dat. The state can move on between the failed check and the message, so the text describes the moment just after the failure; for waits that have already used up their time this hardly matters.

`HeldNames` has a small gap of its own. Its loop steps through whole 24-byte records, so a Hold.dat of 30 bytes yields one entry and the six bytes left over go unmentioned, while an empty file yields an empty string. When the text starts with the size, the first case reads `Hold.dat (30 bytes): ` before its one entry, and the second reads `Hold.dat (0 bytes): `. The second is also useful when the file empties just after the wait for it gives up.

That makes `HeldNames` worth using in more places. The check that Hold.dat has 24 bytes after Kavelin is ended gets it, so a 48-byte file shows which two programs are recorded. The restart with a rule gets it on the wait for the file to empty, where the first restart case already has it, and on the wait for the helper to run on.

For Log.dat, a count alone is a poor clue. `WaitForPromptOf` allows any other program that is presented meanwhile, and such a decision probably ends up in the log too. Then `Logged().size()` is 3 instead of 2, and today that number is all one sees. With the new lines the message lists, for instance, mode 0 for the first helper, mode 0 for `C:\Tools\updater.exe` and mode 1 for the second helper. I read the log once into `logged`, so the count and the list come from the same bytes.

The strings are put together by appending or by starting from a `std::string`, not by putting a literal in front of one. The prompt fixture already notes that GCC 12 warns falsely about the latter form, and a diagnostic should not bring a warning with it. The file now names `std::vector` and `LogRecord` itself, so it includes `<vector>` and `log/log_record.h` directly.

No new case is needed to pin this down, since the change is in what failures say. The conditions, timeouts and expected values in the cases I touch stay as they are, so a run that passes today should pass afterwards. The sensible manual check is to break an expectation on purpose, for example the 24 in the Hold.dat check, and to read whether the message alone explains what happened.

@@ -9,8 +9,10 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kavelin_driver.h"
+#include "log/log_record.h"
 #include "platform/win32/wide_text.h"
 #include "prompt_case.h"
 #include "prompt_rig.h"
@@ -27,7 +29,8 @@
 // The programs Hold.dat names, for a failure's message.
 std::string HeldNames(const TempFolder& folder) {
   const std::string bytes = folder.Read(L"Hold.dat");
-  std::string names;
+  std::string names = "Hold.dat (";
+  names += std::to_string(bytes.size()) + " bytes): ";
   for (std::size_t at = 0; at + 24 <= bytes.size(); at += 24) {
     DWORD pid = 0;
     std::memcpy(&pid, bytes.data() + at + 4, 4);
@@ -42,14 +45,60 @@
   return names;
 }
 
+// What a helper does now, for a failure's message; Counting() takes a moment.
+std::string RunState(const HelperRun& run) {
+  if (!run.Started()) return "the helper never started";
+  const std::string pid = std::to_string(run.Pid());
+  if (run.Ended(0ms)) return pid + " ended with exit code " + std::to_string(run.ExitCode());
+  return pid + (run.Counting() ? " counts on" : " is not counting");
+}
+
+// What Kavelin shows now, for a failure's message: whose prompt, and a dialog
+// box that may hold it up.
+std::string KavelinState(const KavelinProcess& kavelin) {
+  if (!kavelin.Started()) return "Kavelin never started";
+  std::string state = "Kavelin ";
+  if (!kavelin.Running()) return state + "ended with exit code " + std::to_string(kavelin.ExitCode());
+  if (const HWND window = VisiblePrompt(kavelin)) {
+    const PromptWindow prompt(window);
+    state += "presents ";
+    state += std::to_string(prompt.Pid()) + " " + Narrow(prompt.FileName());
+  } else {
+    state += "shows no prompt";
+  }
+  if (const HWND box = kavelin.FindWindowOf(L"#32770")) {
+    state += ", with the dialog box: ";
+    state += Narrow(MessageBoxText(box));
+  }
+  return state;
+}
+
+// The decisions of Log.dat in file order, for a failure's message: each by
+// the number of its LogMode and its program.
+std::string LoggedNames(const std::vector<LogRecord>& records) {
+  std::string names;
+  for (const LogRecord& record : records) {
+    names += std::to_string(static_cast<int>(record.Mode)) + " " + record.ImagePath.Read() + "; ";
+  }
+  return names;
+}
+
 // Kavelin is ended from outside while the prompt presents a held program.
-// Returns the program, still held.
+// Returns the program, still held; or null, having reported as a failure
+// which step never came.
 std::unique_ptr<HelperRun> HeldWhenKavelinWasEnded(const TempFolder& folder, const HelperProgram& helper) {
   std::unique_ptr<HelperRun> run;
   KavelinProcess first(folder);
-  if (!first.WaitUntilIdle()) return run;
+  if (!first.WaitUntilIdle()) {
+    ADD_FAILURE() << "the first Kavelin never waited for input: " << KavelinState(first);
+    return run;
+  }
   run = std::make_unique<HelperRun>(helper, L"--count");
-  if (WaitForPromptOf(first, helper, run->Pid()) == nullptr) run.reset();
+  if (WaitForPromptOf(first, helper, run->Pid()) == nullptr) {
+    ADD_FAILURE() << "the helper was never presented: " << KavelinState(first) << "; " << RunState(*run) << "; "
+                  << HeldNames(folder);
+    run.reset();
+  }
   return run;  // ~KavelinProcess ends it with TerminateProcess
 }
 
@@ -57,14 +106,14 @@
   const std::unique_ptr<HelperRun> run = HeldWhenKavelinWasEnded(folder_, helper_);
   ASSERT_NE(run, nullptr);
   EXPECT_FALSE(run->Counting());  // still held, with nobody to ask
-  EXPECT_EQ(folder_.Read(L"Hold.dat").size(), 24u);
-
-  ASSERT_TRUE(StartKavelin());
+  EXPECT_EQ(folder_.Read(L"Hold.dat").size(), 24u) << HeldNames(folder_);
+
+  ASSERT_TRUE(StartKavelin()) << KavelinState(Kavelin());
   const KavelinProcess& second = Kavelin();
   const HWND window = WaitForPromptOf(second, helper_, run->Pid());
-  ASSERT_NE(window, nullptr);
+  ASSERT_NE(window, nullptr) << KavelinState(second) << "; " << RunState(*run) << "; " << HeldNames(folder_);
   PromptWindow(window).Decide(L"允许");
-  EXPECT_TRUE(WaitUntil([&] { return run->Counting(); }, 5s));
+  EXPECT_TRUE(WaitUntil([&] { return run->Counting(); }, 5s)) << RunState(*run) << "; " << KavelinState(second);
   EXPECT_TRUE(WaitUntil([&] { return folder_.Read(L"Hold.dat").empty(); }, 5s)) << HeldNames(folder_);
 }
 
@@ -76,9 +125,10 @@
 
   ASSERT_TRUE(StartKavelin());
   const KavelinProcess& second = Kavelin();
-  EXPECT_TRUE(WaitUntil([&] { return run->Counting(); }, 10s));
-  EXPECT_EQ(VisiblePrompt(second), nullptr);
-  EXPECT_TRUE(WaitUntil([&] { return folder_.Read(L"Hold.dat").empty(); }, 5s));
+  EXPECT_TRUE(WaitUntil([&] { return run->Counting(); }, 10s))
+      << RunState(*run) << "; " << KavelinState(second) << "; " << HeldNames(folder_);
+  EXPECT_EQ(VisiblePrompt(second), nullptr) << KavelinState(second);
+  EXPECT_TRUE(WaitUntil([&] { return folder_.Read(L"Hold.dat").empty(); }, 5s)) << HeldNames(folder_);
 }
 
 TEST_F(DecisionPromptTest, TwoHelpersStartedTogetherArePresentedOneAfterTheOther) {
@@ -93,20 +143,23 @@
         return window != nullptr &&
                (PromptWindow(window).Pid() == one.Pid() || PromptWindow(window).Pid() == two.Pid());
       },
-      15s));
+      15s))
+      << KavelinState(kavelin) << "; " << RunState(one) << "; " << RunState(two);
   const DWORD first = PromptWindow(window).Pid();
   const HelperRun& allowed = first == one.Pid() ? one : two;
   const HelperRun& blocked = first == one.Pid() ? two : one;
   PromptWindow(window).Decide(L"允许");
 
   window = WaitForPromptOf(kavelin, helper_, blocked.Pid());
-  ASSERT_NE(window, nullptr);  // the same window, with the other helper
+  // The same window, with the other helper.
+  ASSERT_NE(window, nullptr) << KavelinState(kavelin) << "; " << RunState(blocked);
   EXPECT_EQ(::SendMessageW(FindChild(window, L"Button", L"允许"), BM_GETCHECK, 0, 0), BST_CHECKED);
   PromptWindow(window).Decide(L"阻止");
-  EXPECT_TRUE(blocked.Ended());
-  EXPECT_TRUE(allowed.Counting());
-  EXPECT_TRUE(PromptCloses(kavelin));
-  EXPECT_EQ(Logged().size(), 2u);
+  EXPECT_TRUE(blocked.Ended()) << RunState(blocked) << "; " << KavelinState(kavelin);
+  EXPECT_TRUE(allowed.Counting()) << RunState(allowed);
+  EXPECT_TRUE(PromptCloses(kavelin)) << KavelinState(kavelin);
+  const auto logged = Logged();
+  EXPECT_EQ(logged.size(), 2u) << LoggedNames(logged);
 }
 
 TEST_F(DecisionPromptTest, TrustWhileAnotherProgramLocksTrustDatSaysSoLeavesItAsItWasAndRunsTheProgram) {
@@ -160,11 +213,11 @@
   box = kavelin.WaitForMessageBox();
   ASSERT_NE(box, nullptr);
   ClickButton(::GetDlgItem(box, IDYES));
-  EXPECT_TRUE(run.Ended());
-  ASSERT_TRUE(kavelin.WaitForExit());
+  EXPECT_TRUE(run.Ended()) << RunState(run) << "; " << KavelinState(kavelin);
+  ASSERT_TRUE(kavelin.WaitForExit()) << KavelinState(kavelin);
   const auto logged = Logged();
-  ASSERT_EQ(logged.size(), 1u);
-  EXPECT_EQ(logged[0].Mode, LogMode::UserBlock);
+  ASSERT_EQ(logged.size(), 1u) << LoggedNames(logged);
+  EXPECT_EQ(logged[0].Mode, LogMode::UserBlock) << LoggedNames(logged);
 }
 
 TEST_F(DecisionPromptTest, LongPathIsShortenedAndShownInFullInItsTip) {
